The tests check the default environment of a child, but not that environment entries a test supplies reach it, in a terminal session or a run without a terminal. The working directory of a run without a terminal is also unchecked. Please cover these options, since tests that set them would otherwise rest on unproven behaviour.

The terminal test that ends with the bell and row count checks expects "xterm-256color unset" on row 2. That is the clean default environment, which a child gets when `PtyOptions::env` is empty. It says nothing about a test that fills `env` itself. `StreamOptions` has the same member and also a `cwd`. The `hung` case passes `short_wait` to exercise the deadline, and the working directory and the environment play no part in its check. If either launcher dropped `env`, or the one without a terminal dropped `cwd`, these checks would still pass.

I prefer a separate test for each launcher over setting `env` in the existing terminal test. That test relies on the default environment for its row 2 check, and a non-empty `env` probably replaces the default instead of adding to it. For the same reason, the new checks look only at the supplied names and leave `TERM` and `PATH` alone. The scripts use only `pwd` and `echo`, which are normally shell builtins, so they should need no particular `PATH`.

The value most likely to expose a fault is one with a blank and a second equals sign, because an entry could be split in the wrong place. I therefore supply `FIRST=one` and `SECOND=two words=2`, and quote both expansions in the script so that the shell does not split them either. In the terminal session, row 0 must read "one" and row 1 "two words=2". A launcher that ignored `env` would leave both rows blank, which the present checks would not notice.

Without a terminal, the script runs `pwd` first, so `out` must be the path of the temporary folder, then "one", then "two words=2", each followed by a line end. Comparing the whole string also catches stray output. Both tests expect exit code 0 as well, so a shell that fails to start is reported as a failed launch and not only as missing text.

@@ -154,6 +154,17 @@
   EXPECT_EQ(s->rows(), 30);
 }
 
+TEST(PtySession, EnvironmentEntriesReachTheProgram) {
+  PtyOptions options;
+  // The second value holds a blank and an equals sign: an entry has to arrive whole.
+  options.env = {"FIRST=one", "SECOND=two words=2"};
+  auto s = start_shell("echo \"$FIRST\"; echo \"$SECOND\"", options);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->wait_exit(kDeadline), 0);
+  EXPECT_EQ(s->row(0), "one");
+  EXPECT_EQ(s->row(1), "two words=2");
+}
+
 TEST(PtySession, ChildCanRunAsAnUnprivilegedUser) {
   auto uid = unprivileged_uid();
   if (!uid) GTEST_SKIP() << "not root: the tests already run unprivileged";
@@ -205,6 +216,16 @@
   // process stays behind.
   auto hung = run_without_terminal({"/bin/sh", "-c", "exec sleep 30"}, "", short_wait);
   EXPECT_FALSE(hung.exit_code.has_value());
+}
+
+TEST(RunWithoutTerminal, WorkingDirectoryAndEnvironment) {
+  TempDir dir;
+  StreamOptions options;
+  options.cwd = dir.path();
+  options.env = {"FIRST=one", "SECOND=two words=2"};
+  auto r = run_without_terminal({"/bin/sh", "-c", "pwd; echo \"$FIRST\"; echo \"$SECOND\""}, "", options);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, dir.path() + "\none\ntwo words=2\n");
 }
 
 TEST(TempDir, RemovesReadOnlyContent) {
